In the lock-free queue, push and pop each spell out the same steps by hand: the acquire loads of both counters, the masking of a count into a slot, and the copy between two full-barrier increments. The slot arithmetic and the ordering rule therefore live in two places, and a correction to one side can easily miss the other. Please state each of these steps once and have both sides use it, with the emptiness query sharing the same load. Results, memory ordering, slot layout and the exported functions must stay exactly as they are.

The heart of this queue is a small protocol, and today it is written out twice. In lockfreequeue_push, write_count is incremented, a slot index is computed from w, the element is copied with memcpy, and write_count is incremented again. In lockfreequeue_pop the same sequence appears with read_count, r and the memcpy arguments the other way round. The only shared piece is counter, which wraps a std::uint32_t in a std::atomic_ref and leaves the choice of operation and memory order to each caller.

That helper is too thin to protect anything. Every load has to repeat std::memory_order_acquire, and every increment has to repeat std::memory_order_seq_cst. The loads occur twice in push, twice in pop and twice in lockfreequeue_isempty, while the increments occur twice in push and twice in pop. If someone weakened one of them by mistake, the code would still compile and would probably still pass a single-threaded test. I want the ordering decisions to sit in one place for loads and one place for copies.

The slot computation is duplicated in the same way. Both sides divide their count by 2, mask it with capacity - 1, multiply by elemsize and add the buffer address. The comment that explains why the mask is valid stands only in push, so a reader of pop has to find it there. Producer and consumer must agree on this mapping for every count, because otherwise pop would return bytes from the wrong slot. A single function that maps a count to an address makes that agreement structural.

So I replace counter with three helpers in the anonymous namespace. The first, load_count, does the acquire load. The second, slot_address, turns a count into the address of its slot. The third, copy_element, takes a counter, a destination, a source and a size, and performs increment, memcpy, increment. Push then calls copy_element with write_count, the slot as destination and src as source, while pop passes read_count, dst as destination and the slot as source.

I considered going further and folding the loads and the full, empty and busy tests into one shared function as well. I decide against it, because those tests really do differ: push compares held with twice_capacity and with twice_capacity - 1, whereas pop compares it with 0 and with 1. A common function would need the limits and their meanings passed in, and the comments about what busy means on each side would lose their natural place. A guard object that increments in its constructor and destructor is another option, but it would hide the second increment at the end of a scope, and the position of that increment is exactly what a reader must be able to see.

Take a push with capacity 4, w = 10 and r = 4. Under the present lines held is 6, which is neither 8 nor 7, so write_count goes to 11, the slot is (10 / 2) & 3, which is 1, the bytes land at buffer + elemsize, and write_count goes to 12. Under the new lines the two loads give the same w and r, slot_address returns the same buffer + elemsize, and copy_element moves write_count through 11 to 12 around the memcpy. Both versions return LOCKFREEQUEUE_OK.

The wrap of the counters deserves the same check. For a pop with capacity 4, r = 0xFFFFFFFE and w = 0, held is 2, so one element is available. The slot is 0x7FFFFFFF & 3, which is 3, and the two increments take read_count to 0xFFFFFFFF and then to 0. slot_address keeps the count as a std::uint32_t and divides before masking, so it gives slot 3 as well, and the next count of 0 continues at slot 0.

One detail does move: the slot address is now computed before the first increment, since it is an argument of copy_element. This is harmless, because it depends only on the count already loaded and on capacity, elemsize and buffer, which neither push nor pop modifies. The order of the loads also needs care. Push reads write_count before read_count and pop reads them the other way round, so I keep each order as it is.

The comments have to follow the code. The explanation of the mask moves to slot_address, phrased for a count of either side. The reasons for the second increment stay at the calls, because they differ: in push it publishes the element, and in pop it hands the slot back. The argument order of copy_element follows memcpy, destination first. That matters most in pop, where both pointers are non-const and swapped arguments would compile.

No exported signature or result code changes, so the scheduler queue and the benchmark keep working as they do now. The existing tests for the queue should pass unmodified. The behaviour worth pinning down is that elements come out in order with intact bytes after the index has gone round the ring several times, and that a full queue and an empty queue both still answer 1. A run with one producer thread and one consumer thread is also useful, since the barriers only matter there.

@@ -35,9 +35,28 @@
     return p;
 }
 
-std::atomic_ref<std::uint32_t> counter(std::uint32_t& c)
+// Acquire, so that whoever sees a count also sees the bytes copied before it was reached.
+std::uint32_t load_count(std::uint32_t& count)
 {
-    return std::atomic_ref<std::uint32_t>(c);
+    return std::atomic_ref<std::uint32_t>(count).load(std::memory_order_acquire);
+}
+
+// Address of the slot that an even count of either side stands for. The mask wraps the index
+// because capacity is a power of two: count 10 with capacity 4 is element 5, slot 1.
+char* slot_address(const t_lockfreequeue* q, std::uint32_t count)
+{
+    const t_atom_ulong slot = (count / 2) & (q->capacity - 1);
+    return q->buffer + slot * q->elemsize;
+}
+
+// Copies one element on behalf of the side that owns count. The count is odd during the copy and
+// even again only after it, which is what the other side relies on.
+void copy_element(std::uint32_t& count, void* dst, const void* src, t_atom_ulong size)
+{
+    const std::atomic_ref<std::uint32_t> owned(count);
+    owned.fetch_add(1, std::memory_order_seq_cst);
+    std::memcpy(dst, src, size);
+    owned.fetch_add(1, std::memory_order_seq_cst);
 }
 
 }  // namespace
@@ -72,8 +91,8 @@
 
 KIV_EXPORT long lockfreequeue_push(t_lockfreequeue* q, const void* src)
 {
-    const std::uint32_t w = counter(q->write_count).load(std::memory_order_acquire);
-    const std::uint32_t r = counter(q->read_count).load(std::memory_order_acquire);
+    const std::uint32_t w = load_count(q->write_count);
+    const std::uint32_t r = load_count(q->read_count);
     // Unsigned subtraction survives the wrap: w = 2 and r = 0xFFFFFFFE give 4, which is two
     // elements.
     const std::uint32_t held = w - r;
@@ -83,42 +102,32 @@
     // = 1 give 7, and both sides are on slot 0.
     if (held == q->twice_capacity - 1)
         return LOCKFREEQUEUE_BUSY;
-    counter(q->write_count).fetch_add(1, std::memory_order_seq_cst);
-    // The mask wraps the index because capacity is a power of two: w = 10 with capacity 4 is
-    // element 5, slot 1.
-    const t_atom_ulong slot = (w / 2) & (q->capacity - 1);
-    std::memcpy(q->buffer + slot * q->elemsize, src, q->elemsize);
-    // Publishes the element: a consumer that loads this even value also sees the copied bytes.
-    counter(q->write_count).fetch_add(1, std::memory_order_seq_cst);
+    // The second increment publishes the element: a consumer that loads the even value also sees
+    // the copied bytes.
+    copy_element(q->write_count, slot_address(q, w), src, q->elemsize);
     return LOCKFREEQUEUE_OK;
 }
 
 KIV_EXPORT long lockfreequeue_pop(t_lockfreequeue* q, void* dst)
 {
-    const std::uint32_t r = counter(q->read_count).load(std::memory_order_acquire);
-    const std::uint32_t w = counter(q->write_count).load(std::memory_order_acquire);
+    const std::uint32_t r = load_count(q->read_count);
+    const std::uint32_t w = load_count(q->write_count);
     const std::uint32_t held = w - r;
     if (held == 0)
         return LOCKFREEQUEUE_FULL_OR_EMPTY;
     // The next element is begun but not complete, as with w = 5 and r = 4.
     if (held == 1)
         return LOCKFREEQUEUE_BUSY;
-    counter(q->read_count).fetch_add(1, std::memory_order_seq_cst);
-    const t_atom_ulong slot = (r / 2) & (q->capacity - 1);
-    std::memcpy(dst, q->buffer + slot * q->elemsize, q->elemsize);
-    // Hands the slot back, so it must follow the copy; earlier, a push could overwrite bytes still
-    // being read.
-    counter(q->read_count).fetch_add(1, std::memory_order_seq_cst);
+    // The second increment hands the slot back, so it must follow the copy; earlier, a push could
+    // overwrite bytes still being read.
+    copy_element(q->read_count, dst, slot_address(q, r), q->elemsize);
     return LOCKFREEQUEUE_OK;
 }
 
 // A push or pop in mid-copy counts as not empty, even where a pop would answer busy.
 KIV_EXPORT long lockfreequeue_isempty(t_lockfreequeue* q)
 {
-    return counter(q->write_count).load(std::memory_order_acquire) ==
-                   counter(q->read_count).load(std::memory_order_acquire)
-               ? 1
-               : 0;
+    return load_count(q->write_count) == load_count(q->read_count) ? 1 : 0;
 }
 
 // Takes no part in the counter protocol, so both sides must have stopped using the queue first.
